The mole fight test claims in its name that the stage clear starts in the frame of the mole's defeat, but it does not prove this. It only shows that the clear sound is absent one frame before the defeat and present a hundred frames later, so a clear that comes half a second late still passes. Please make the test fail unless the clear sound has started, and the boss bar has gone, by the defeat frame itself. It should also confirm that its runs of different lengths play the same sounds up to where the shorter one ends, because the comparison depends on that.

The test brackets the defeat with two runs. The first ends at DEFEAT_FRAME - 1, which is 1079, and must not contain the clear sound. The second ends at DEFEAT_FRAME + 100, which is 1180, and must contain it exactly once, after the boss tune. Together these checks only say that the sound starts somewhere from frame 1080 to frame 1180. The test name promises much more, namely that the clear starts in the frame of the defeat.

Suppose the clear sound started in frame 1130. The run to 1079 has no clear sound, so LogIndex returns -1 as expected. The run to 1180 contains it once and after the tune, so the count and the order both hold. The present test passes although the clear is 50 frames late. With a run that ends in frame 1080, the count of the clear sound in that log is 0, the check expects 1, and the test fails. When the sound starts in frame 1080, the count is 1 and the test passes.

The log lines the test compares carry no frame number, so I cannot read the frame of a sound from the long run. The limit of the script is the only clock I can use from this file. Ending a run exactly at DEFEAT_FRAME turns the question of when the sound began into the simpler question of whether it is in the log. Together with the existing run to 1079, this pins the start to one frame. The price is one more run of the game, which I accept because it proves the central claim of the test.

A run that ends at frame N does include frame N. The present test already relies on this, since banner.png is taken at the same frame as the limit of its run and is then decoded and compared. A picture of frame 1080 from a run limited to 1080 is therefore safe to ask for. I take fighting.png and defeated.png in that run as well and require the boss bar pixel to differ between them. The vanished bar and the started sound are then observed in the same run, at the same last frame. The comment at DEFEAT_FRAME puts the defeat in frame 1080 and the test name puts the clear in that frame, so the sound is probably logged there, and the first run of the sharpened test has to confirm it.

Comparing runs of different length is only valid if they are the same fight up to the end of the shorter one. The comment at DEFEAT_FRAME says that the script and the virtual clock fix the run, but no check holds that assumption. The scripts should agree: FightScript starts a key press every 40 frames from 60, so limits 1079 and 1080 both give a last press at 1060, and limit 1180 only adds presses at 1100 and 1140. I want the test to say so when the runs drift apart, because otherwise a failing frame check would point at the stage clear instead of at the real cause.

For that I compare the log lines that begin with "play ", cutting the longer list to the length of the shorter one. If the shorter run gives sounds A and B, and the longer one gives A, C and B, the cut list is A and C, and the check fails with both lists printed. If the longer run somehow has fewer play lines, nothing is cut, the sizes differ, and the check fails too. The present test has no such comparison and would let both cases through as long as the boss tune and the clear sound look right.

I do not compare the whole logs. A run probably writes other lines when it takes a picture or shuts down, and those would differ between the runs for reasons that have nothing to do with the fight. I also do not compare whole pictures between runs. The sounds are enough to show that the fights go the same way, and a full picture comparison would make the test depend on every detail of the drawing.

With a third run, some repetition would start to hurt. The script lines for screenshots are concatenated by hand from DEFEAT_FRAME and literal names, so ShotLine builds them in one place. The long run's end appears twice as DEFEAT_FRAME + 100, so it becomes BANNER_FRAME. The boss bar is sampled at 400, 448, and BossBarPixel keeps that position in one place for both runs. The two log lines move to BOSS_TUNE and CLEAR_SOUND at file level, next to the frame constants that also describe the fight.

Every present check stays with its meaning. The run to 1079 must still have the tune and no clear sound. The long run must still have one clear sound after the tune, and it still takes its three pictures at frames 1079, 1080 and 1180. The bar comparison in the long run remains as well, because it costs nothing and guards the picture that the banner comparison uses.

The sharpened test should pin down three things: no clear sound by frame 1079, exactly one by frame 1080 with the boss bar pixel changed, and still exactly one by frame 1180. If a later change to the game moves the defeat, the test fails, and DEFEAT_FRAME has to be measured again. That is already true today for a defeat that comes earlier. For a defeat that comes later it now becomes explicit in the sound check too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/png_decode.h"
 #include "support/game_run.h"
@@ -32,6 +33,16 @@
 // player stomps the mole three times (150 hit points on easy) and it is
 // defeated when it has sunk below the arena in frame 1080.
 constexpr int DEFEAT_FRAME = 1080;
+// By this frame the clear banner has come down.
+constexpr int BANNER_FRAME = DEFEAT_FRAME + 100;
+
+const char* const BOSS_TUNE = "play data/bgm/boss.mp3 loop";
+const char* const CLEAR_SOUND = "play data/sound/stageclear.mp3 back";
+
+// The script line that saves a picture of this stage frame.
+std::string ShotLine(int frame, const std::string& name) {
+    return "shot " + std::to_string(frame) + " " + name + "\n";
+}
 
 std::string FightScript(int limit, const std::string& shots) {
     std::string script = "answer yes\nanswer no\n";
@@ -43,6 +54,23 @@
     std::string folder = MakeTestFolder(name);
     WriteAlteredArchive(folder, {}, "map/map111.fmf", MoleArena());
     return RunGameScript(folder, FightScript(limit, shots));
+}
+
+// The log's play lines, in the order the sounds and tunes started.
+std::vector<std::string> PlayLines(const GameRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.log) {
+        if (line.rfind("play ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs that differ only in their length are the same fight: the longer one
+// starts with everything the shorter one played.
+void ExpectSameStart(const GameRun& shorter, const GameRun& longer) {
+    std::vector<std::string> whole = PlayLines(shorter), start = PlayLines(longer);
+    if (start.size() > whole.size()) start.resize(whole.size());
+    EXPECT_EQ(start, whole) << shorter.folder << " and " << longer.folder << " are different fights";
 }
 
 // The first log line equal to line from index from on, or -1.
@@ -63,30 +91,38 @@
 
 uint32_t Pixel(const platform::DecodedPng& png, int x, int y) { return png.pixels[y * png.width + x] & 0xFFFFFF; }
 
+// A place the boss bar covers while it is drawn.
+uint32_t BossBarPixel(const platform::DecodedPng& png) { return Pixel(png, 400, 448); }
+
 TEST(MoleFight, StompsBeatTheMoleAndTheStageClearStartsInTheFrameOfItsDefeat) {
-    const std::string bossTune = "play data/bgm/boss.mp3 loop", clearSound = "play data/sound/stageclear.mp3 back";
-
     GameRun before = Fight("mole-fight-before", DEFEAT_FRAME - 1);
     ASSERT_EQ(before.exitCode, 3) << before.stderrText;
-    EXPECT_GE(LogIndex(before, bossTune), 0);  // woken at the start
-    EXPECT_EQ(LogIndex(before, clearSound), -1);
+    EXPECT_GE(LogIndex(before, BOSS_TUNE), 0);  // woken at the start
+    EXPECT_EQ(LogIndex(before, CLEAR_SOUND), -1);
 
-    std::string shots = "shot " + std::to_string(DEFEAT_FRAME - 1) + " fighting.png\nshot " +
-                        std::to_string(DEFEAT_FRAME) + " defeated.png\nshot " + std::to_string(DEFEAT_FRAME + 100) +
-                        " banner.png\n";
-    GameRun run = Fight("mole-fight", DEFEAT_FRAME + 100, shots);
+    // One frame more, and the run ends in the frame of the defeat: the boss
+    // bar has gone and the clear sound has started, not some frames later.
+    const std::string shots = ShotLine(DEFEAT_FRAME - 1, "fighting.png") + ShotLine(DEFEAT_FRAME, "defeated.png");
+    GameRun atDefeat = Fight("mole-fight-defeat", DEFEAT_FRAME, shots);
+    ASSERT_EQ(atDefeat.exitCode, 3) << atDefeat.stderrText;
+    EXPECT_EQ(std::count(atDefeat.log.begin(), atDefeat.log.end(), CLEAR_SOUND), 1);
+    EXPECT_NE(BossBarPixel(Shot(atDefeat, "fighting.png")), BossBarPixel(Shot(atDefeat, "defeated.png")));
+    ExpectSameStart(before, atDefeat);
+
+    GameRun run = Fight("mole-fight", BANNER_FRAME, shots + ShotLine(BANNER_FRAME, "banner.png"));
     ASSERT_EQ(run.exitCode, 3) << run.stderrText;
-    int tune = LogIndex(run, bossTune), clear = LogIndex(run, clearSound);
+    ExpectSameStart(atDefeat, run);
+    int tune = LogIndex(run, BOSS_TUNE), clear = LogIndex(run, CLEAR_SOUND);
     ASSERT_GE(clear, 0);
     EXPECT_LT(tune, clear);
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), clearSound), 1);
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), CLEAR_SOUND), 1);
     EXPECT_GT(LogIndex(run, "stop data/bgm/boss.mp3", clear), clear);  // the clear stops the boss tune
 
     // The HUD draws the boss bar while the mole is in the fight, and no more
     // once it is defeated; the clear banner has come down a little later.
     platform::DecodedPng fighting = Shot(run, "fighting.png"), defeated = Shot(run, "defeated.png"),
                          banner = Shot(run, "banner.png");
-    EXPECT_NE(Pixel(fighting, 400, 448), Pixel(defeated, 400, 448));
+    EXPECT_NE(BossBarPixel(fighting), BossBarPixel(defeated));
     EXPECT_EQ(Pixel(defeated, 400, 470), Pixel(banner, 400, 470));  // the ground below stays
     int changed = 0;
     for (int x = 100; x < 540; x += 4) changed += Pixel(defeated, x, 240) != Pixel(banner, x, 240);
